The sound output says too little when something goes wrong. If it cannot open, the warning gives only SDL's reason. It does not say which audio driver was in use or which outputs that driver found, and the line ends in nothing when SDL has no reason. If the output opens and stops later, playing a sound still reports that it started, and no warning explains the silence.

Please add those details to the existing warning, keeping its present beginning. Also give one separate warning when a sound is played after the output has stopped. Play results should stay as they are.

`Open` can fail in two places, and both produce the same line: "no sound output, sounds are off: " followed by `SDL_GetError()`. That says what SDL complained about, but not which backend it was talking to. A machine with no sound card, a card held by another program and a badly chosen driver all need different remedies. The reason text alone often does not separate them. If the error string is empty, the line simply stops after the colon.

The second gap is an output that opens and later stops, for example because a USB headset is unplugged. `Play` checks `loaded_`, then `Playing()`, then `Ready()`, and none of these lines asks SDL whether the device is still running. `Ready()` probably reports only the remembered `state`, which stays `Open`. So the player goes on to fill its voice, the caller is told the sound started, and the user hears nothing and reads nothing.

SDL can answer both questions. `SDL_GetCurrentAudioDriver` names the backend, and `SDL_GetNumAudioDevices` with `SDL_GetAudioDeviceName` lists its outputs. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device SDL has given up on, while a healthy one is playing or paused. I put the driver and the output names into one helper, `Details`, because the user needs the same facts in both situations. After a loss, the list also shows whether another output is present.

Take an open failure under the alsa driver with no card, where SDL's reason is "No such device". Today the warning is "no sound output, sounds are off: No such device". With the new lines it becomes "no sound output, sounds are off: No such device (audio driver alsa, no outputs found)". The beginning and the reason keep their wording and order, so anything that looks for that prefix still finds it. With an empty reason, the text after the colon is "SDL gives no reason", followed by the same details.

Now take an output that has opened under alsa and then stopped, while one output called "Built-in Audio" remains. Today the next `Play` emits no text at all. With the new lines it first warns "sound output lost, sounds are off (audio driver alsa, outputs found: Built-in Audio)" and then carries on exactly as before. A further `Play` adds no second warning, because `lost` is already set. I set `lost` before calling `Warn`, so a handler that itself plays a sound cannot cause a repeat.

The order of the SDL calls matters in the failure warning. Querying the device list may replace SDL's error string, so `WarnNoOutput` copies the reason before it calls `Details`. In the second failure branch the warning also has to come before `SDL_QuitSubSystem`, as it does now, since the driver name is only available while the subsystem is up. When initialisation itself fails there is probably no current driver. `Details` then returns an empty string, and that warning reads as it does today unless the reason is empty. A negative device count means the driver cannot tell, so only the driver is named in that case.

I place the loss check in `Play` ahead of the `Playing()` test. A second click during a clip that has just been cut off then reports the loss at once, although the result is still `StillPlaying`. Before the first open and after a failed one, `state` is not `Open`, so the check returns without asking SDL about a device that does not exist. A loss after the last sound goes unreported until something is played again. Reporting it from `~Impl` would call the handler during shutdown, when whatever it refers to may already be gone.

I considered inferring a loss from the voice: if a clip's time is over and its samples were never taken, the output must be dead. That is unsafe here, because `Options::Clock` can be a fake clock in tests, which may jump past a clip before the callback has run. SDL's own status does not depend on that clock. Returning `PlayResult::DeviceError` after a loss is also tempting, but it would change what callers get today, whereas this work is about what the user is told.

Output names come from the system, just as the driver name can come from `SDL_AUDIODRIVER`. Both warnings go through `Warn`, which passes the text through `PrintableText`, so a device name cannot send control characters to a terminal. The comment there speaks only of the driver, so I extend it to cover the output names. Nothing is called from the audio callback; all the new queries run on the thread that calls `Play`.

A test can use a `Warn` handler that collects lines. With SDL's dummy driver, several plays should produce no warning, which guards against a false loss report. With an unknown driver name, repeated plays should give exactly one line starting with "no sound output, sounds are off: " and the result `NoDevice`. The loss case is harder to provoke. Shutting SDL's audio down underneath the open device should make its status read as stopped, though that still has to be checked, and then two plays should yield one "sound output lost" line.

@@ -1,5 +1,7 @@
 // The sound output on SDL's own audio device: one stream, opened once, lazily, in the clips'
 // format; every player is a voice that the device's callback mixes in at its own position.
+// One warning says when the stream cannot be opened, another when it has stopped since; both
+// name the driver and the outputs it found.
 #include "toolkit/media/AudioDevice.h"
 
 #include <SDL.h>
@@ -61,6 +63,7 @@
   State state = State::Closed;
   SDL_AudioDeviceID device = 0;
   std::vector<Voice> voices;  // one per player; guarded by the device's lock once it is open
+  bool lost = false;          // the open device has stopped, and the warning was given
 
   ~Impl() {
     if (state != State::Open) return;
@@ -68,7 +71,41 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // The system's reason may name the driver that SDL_AUDIODRIVER gave: shown made printable.
+  // What a warning about the output adds to help find the cause: the driver in use and the
+  // outputs it found. Empty while no driver is in use.
+  static std::string Details() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) return "";
+    std::string details = std::string(" (audio driver ") + driver;
+    const int outputs = SDL_GetNumAudioDevices(0);  // negative: the driver cannot tell
+    if (outputs == 0) details += ", no outputs found";
+    for (int i = 0; i < outputs; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      details += i == 0 ? ", outputs found: " : ", ";
+      details += name ? name : "unnamed";
+    }
+    return details + ")";
+  }
+
+  // Says that the output could not be opened, and why. Call it before the audio subsystem
+  // is shut down, while the driver is still known.
+  void WarnNoOutput() const {
+    std::string reason = SDL_GetError();  // read first: Details may replace it
+    if (reason.empty()) reason = "SDL gives no reason";
+    Warn("no sound output, sounds are off: " + reason + Details());
+  }
+
+  // Says, once, that an output that had opened has stopped since, for example because it was
+  // unplugged. Asks SDL rather than the clock, which may be a test's.
+  void WarnIfLost() {
+    if (lost || state != State::Open) return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    lost = true;  // before the warning, whose handler may play a sound
+    Warn("sound output lost, sounds are off" + Details());
+  }
+
+  // The system's reason may name the driver that SDL_AUDIODRIVER gave, and the outputs' names
+  // come from the system too: shown made printable.
   void Warn(const std::string& text) const {
     if (options.Warn)
       options.Warn(PrintableText(text));
@@ -84,7 +121,7 @@
 
   bool Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Warn(std::string("no sound output, sounds are off: ") + SDL_GetError());
+      WarnNoOutput();
       return false;
     }
     QuietAlsa();
@@ -98,7 +135,7 @@
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-      Warn(std::string("no sound output, sounds are off: ") + SDL_GetError());
+      WarnNoOutput();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -143,6 +180,9 @@
 
   PlayResult Play() override {
     if (!loaded_) return PlayResult::NoClip;
+    // Ahead of the clock's answer: a clip that the loss cut off still counts as playing. The
+    // result stays the same either way; only the warning tells.
+    device_->WarnIfLost();
     if (Playing()) return PlayResult::StillPlaying;
     if (!device_->Ready()) return PlayResult::NoDevice;
     // The callback may still hold the last few milliseconds of the previous play: the clip
